The MP3 frame search and the check for a VBR mark walk the frame buffer with hand-managed indices, so their bounds and matching rules are hard to verify. Make both scans state plainly what they look for, while finding exactly what they find today.

Both scans are ordinary sequence searches written out by hand. The frame search steps `i` while `i + 1 < kMp3SearchStep`, skips pairs that `mp3_is_sync` rejects, and then rebuilds the position as `buf.begin() + i` for the copy. `mp3_has_vbr_mark` is harder to follow: an outer index, an inner counter `k`, the literal 4 in three places, and a `while` that folds case and advances at the same time. Nothing is wrong in the results, but a reader has to check the arithmetic to be sure of that.

The standard library already names both operations. Finding the first neighbouring pair that satisfies a two-argument predicate is `std::adjacent_find`, and `mp3_is_sync` already has the right shape to be that predicate. Finding a short sequence under a custom comparison is `std::search`. I prefer these to a shared scanning helper, because one scan tests pairs and the other matches a four-letter text, so a common helper would need its own explanation. The case folding becomes a small lambda, and the comment about ASCII letters moves to it. Iterating the marks as `std::string_view` lets the mark supply its own length.

The bounds carry over exactly. If the only accepted pair sits at indices `kMp3SearchStep - 2` and `kMp3SearchStep - 1`, the present loop hits at the first of these and copies two bytes to the front; `std::adjacent_find` returns an iterator to the same index and the same two bytes are copied. If only the first byte of a pair fits before the limit, neither form hits, and `next -= 2` still takes effect. The search limit must stay at `kMp3SearchStep` and not `buf.end()`, because otherwise bytes beyond that limit would be searched too.

For the marks, the bytes 0x78 0x49 0x6E 0x67 ("xIng") become 0x58 0x49 0x4E 0x47 after `& 0xDF`, which is "XING", so both forms return true, even when the text occupies the last four bytes of `buf`. With 0x27 as the fourth byte the mask gives 0x07, which is not 'G', and neither form matches there. Tests should pin down a sync pair ending exactly at the search limit, a mixed-case mark at the very end of the buffer, and a mark cut off after three letters, which must not count.

@@ -82,9 +82,10 @@
     if (mp3_is_sync(buf[0], buf[1])) return true;
     Mp3ReadAhead ahead(file);
     for (;;) {
-        for (std::size_t i = 0; i + 1 < kMp3SearchStep; ++i) {
-            if (!mp3_is_sync(buf[i], buf[i + 1])) continue;
-            std::copy(buf.begin() + i, buf.begin() + kMp3SearchStep, buf.begin());
+        const auto end = buf.begin() + kMp3SearchStep;
+        const auto header = std::adjacent_find(buf.begin(), end, mp3_is_sync);
+        if (header != end) {
+            std::copy(header, end, buf.begin());
             return true;
         }
         next -= 2;
@@ -95,13 +96,11 @@
 
 // Whether the buffer holds "Xing" or "VBRI", in any case.
 bool mp3_has_vbr_mark(const Mp3Buffer& buf) {
-    for (const char* mark : {"XING", "VBRI"}) {
-        for (std::size_t i = 0; i + 4 <= buf.size(); ++i) {
-            std::size_t k = 0;
-            // The marks are ASCII letters, which only their own two cases fold to.
-            while (k < 4 && (buf[i + k] & 0xDF) == static_cast<unsigned char>(mark[k])) ++k;
-            if (k == 4) return true;
-        }
+    // The marks are ASCII letters, which only their own two cases fold to.
+    const auto matches = [](std::uint8_t byte, char letter) { return (byte & 0xDF) == letter; };
+    for (const std::string_view mark : {"XING", "VBRI"}) {
+        const auto hit = std::search(buf.begin(), buf.end(), mark.begin(), mark.end(), matches);
+        if (hit != buf.end()) return true;
     }
     return false;
 }
